The battle room tests cover an ammo kit only when we have already fired a round before walking onto it. Nothing checks the opposite case: a player whose reserve is still full stands on the kit, and it should stay on the map, with the other player hearing of no pick-up. If the server wasted kits on full players, these tests would still pass. Cover that case, and show in the same room that the very same kit is taken once a round has been spent. The existing kit case must keep all it checks today.

The present kit case looks the ammo kit up by its position, spawns, fires one shot at nobody and only then stands at `kAmmoKit`. The comment above the shot says why: the shot leaves room for a round in the reserve of the weapon in hand. So the case only visits the state in which the kit has something to give. The rule that makes the shot necessary, that a full reserve gets nothing, is relied on there but never asserted.

That matters because the two halves of the rule can break separately. Suppose the server removed a kit for anyone who walked onto it and announced an amount of 0 to a full player. The present case spends a round first, so the amount at key 70 is above 0, `Items().count(*ammo)` falls to 0, and every check holds. A player at full ammo would be using up kits that others need, and no check in this case would notice.

The new case runs in one room from start to finish. We spawn, stand on the kit without having fired, and expect the kit to still be in `Items()` and the other player to have received no event 93. Then we fire one round, step back onto the kit, and expect it to leave the map, with event 93 carrying its id and a positive amount. With the imagined server above, the first half gives a count of 0 where 1 is expected, so the case fails where the fault is.

The second half is more than a repeat of the existing case. A test that only says nothing happened can pass for the wrong reason: the spot could be out of reach, or the kit could be one that is never handed out. By taking the same kit from the same spot after a single shot, the case shows that the full reserve was the thing that held it back.

The delicate part is knowing when nothing has happened. `StandAt` probably returns as soon as the other player hears our move, and the pick-up could follow that move by a moment. Checking straight after the first `StandAt` could therefore run too early and miss a wrongly taken kit. I could drive the room for a fixed time, but the right length would be a guess, and it would slow the case down for no certainty.

Instead I take a second, tiny step to `kBesideAmmoKit`, which is (15.25, 1, 20) against the kit's (15, 1, 20). When the other player has heard that second place, the server has most likely finished with the first one, including any pick-up it would have caused. A quarter of a unit should still be well inside the kit's reach, so this step does not quietly move us off the kit. Should the reach be smaller than that, the check would still be sound, because the first place is the kit's own position.

The step also helps after the shot. If the server looks at kits only when a player moves, firing while standing still might not trigger anything. Going from (15.25, 1, 20) back to (15, 1, 20) sends a fresh position after the round is spent. If the kit is already taken between the shot and that step, the case still passes, since it only waits for the count to reach 0 and for one event 93.

The shot itself is worth sharing. It reads the first weapon's type from key 98, remembers how many events 97 the other player has, sends the shot, and sends it again whenever the server has refused it for coming too soon. For example, with 0 echoes and 0 refusals at the start, a first shot that is refused raises the refusals to 1, the shot goes again, and the wait ends when the echo count reaches 1. Copying that loop into a second case would leave two versions of a timing rule to maintain, so I move it into the fixture as `FireOnce`, with its comment.

`FireOnce` returns a bool, the same way `StandAt` does, so each caller wraps it in `ASSERT_TRUE`. The present code asserts that the weapon table exists. Inside a helper that returns a value, a fatal assertion does not compile, so I use `EXPECT_NE` followed by a return of false. A missing weapon still fails the case at the same point, and the message still names the null pointer. The counts are taken at the start of each call, so earlier echoes or refusals in the room do not disturb the wait.

The lookup by position becomes `KitAt`, because both cases need it. The present loop keeps the last matching id, while the helper returns the first one. The two differ only if two kits share exactly the same position, which is an unlikely layout for a map, and the check that the found object is called `AmmoKit` stays in the existing case. An absent kit still gives an empty optional, which `ASSERT_TRUE(ammo)` already catches.

I considered putting the full-reserve check into the existing case, before its shot. That would be shorter, but a failure there would stop or blur the check of an ordinary pick-up, and the name of a separate case tells the reader which rule broke. The existing case therefore keeps its order: spawn, fire, stand on the kit, then watch the kit go and the other player hear of it.

One assumption should be checked by running the case: that a newly spawned player really has no room for this kit's ammo in any weapon. The comment about the shot says as much for the weapon in hand, and the shot would have no purpose otherwise. The description at the top of the file also needs a few words, since it speaks only of the kit that leaves the map and should now mention the one that stays.

@@ -1,7 +1,8 @@
 // Weapons on the ground of a room of the local battle server: the map's
 // weapon reaches our registry with the game state, we stand at it and take
 // it, the weapon it replaces lies in its place, and another player takes
-// that one; a map kit we walk onto leaves the map on the server's word.
+// that one; a map kit we walk onto leaves the map on the server's word, and
+// stays there while it has nothing to give us.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // Where the harbour lays its rifle out.
 const glm::vec3 kRifleSpot{-120, 13, -40};
 const glm::vec3 kAmmoKit{15, 1, 20};
+// A small step aside, still on the kit.
+const glm::vec3 kBesideAmmoKit{15.25f, 1, 20};
 
 class WeaponDropsRoomTest : public test::GameLogicTest {
 protected:
@@ -143,6 +146,37 @@
         });
     }
 
+    // The id of the map's kit that lies exactly there.
+    std::optional<int32_t> KitAt(KXPlayerManager* roster, const glm::vec3& at) {
+        for (const auto& [id, object] : roster->Items())
+            if (object && object->transform()->position() == at)
+                return id;
+        return std::nullopt;
+    }
+
+    // One shot at nobody leaves room for a round in the reserve of the
+    // weapon in hand (the first); the server keeps the weapon's pace and
+    // refuses a shot too soon after the spawn, which goes again.
+    bool FireOnce(KXPlayerManager* roster) {
+        const rt::Table* first = roster->LocalPlayer()->WeaponsInfo().GetIf<rt::Table>(int32_t{0});
+        EXPECT_NE(first, nullptr);
+        if (!first)
+            return false;
+        const auto type = static_cast<uint8_t>(first->At(uint8_t{98}).ToNumber<int32_t>());
+        Shot shot(roster->LocalPlayer()->transform()->position(), {1, 0, 0}, type);
+        BattleNetworkManager* hub = BattleNetworkManager::Instance();
+        const size_t echoes = host->Count(97);
+        size_t refusals = local.Battles().Refusals().size();
+        hub->SendShot(&shot);
+        return Until([&] {
+            if (local.Battles().Refusals().size() > refusals) {
+                refusals = local.Battles().Refusals().size();
+                hub->SendShot(&shot);
+            }
+            return host->Count(97) > echoes;
+        });
+    }
+
     std::unique_ptr<test::RecordingClient> host;
 };
 
@@ -212,33 +246,15 @@
     ASSERT_NE(roster, nullptr);
     // The game state laid the harbour's four kits out.
     ASSERT_EQ(roster->Items().size(), 4u);
-    std::optional<int32_t> ammo;
-    for (const auto& [id, object] : roster->Items())
-        if (object && object->transform()->position() == kAmmoKit)
-            ammo = id;
+    const std::optional<int32_t> ammo = KitAt(roster, kAmmoKit);
     ASSERT_TRUE(ammo);
     EXPECT_EQ(roster->Items().at(*ammo)->name(), "AmmoKit");
 
     BattleNetworkManager* hub = BattleNetworkManager::Instance();
     hub->SendSpawnRequest(0);
     ASSERT_TRUE(Until([&] { return roster->IsInit(); }));
-    // One shot at nobody leaves room for a round in the reserve of the
-    // weapon in hand (the first); the server keeps the weapon's pace and
-    // refuses a shot too soon after the spawn, which goes again.
-    const rt::Table* first = roster->LocalPlayer()->WeaponsInfo().GetIf<rt::Table>(int32_t{0});
-    ASSERT_NE(first, nullptr);
-    const auto type = static_cast<uint8_t>(first->At(uint8_t{98}).ToNumber<int32_t>());
-    Shot shot(roster->LocalPlayer()->transform()->position(), {1, 0, 0}, type);
-    const size_t echoes = host->Count(97);
-    size_t refusals = local.Battles().Refusals().size();
-    hub->SendShot(&shot);
-    ASSERT_TRUE(Until([&] {
-        if (local.Battles().Refusals().size() > refusals) {
-            refusals = local.Battles().Refusals().size();
-            hub->SendShot(&shot);
-        }
-        return host->Count(97) > echoes;
-    }));
+    // A round spent gives the kit something to fill.
+    ASSERT_TRUE(FireOnce(roster));
 
     ASSERT_TRUE(StandAt(roster, kAmmoKit));
     ASSERT_TRUE(Until([&] { return roster->Items().count(*ammo) == 0; }));
@@ -250,4 +266,30 @@
     EXPECT_GT(pick->At(uint8_t{70}).ToNumber<int32_t>(), 0);
 }
 
+TEST_F(WeaponDropsRoomTest, AFullReserveLeavesTheKitUntilARoundIsSpent) {
+    KXPlayerManager* roster = InRoom();
+    ASSERT_NE(roster, nullptr);
+    const std::optional<int32_t> ammo = KitAt(roster, kAmmoKit);
+    ASSERT_TRUE(ammo);
+    BattleNetworkManager::Instance()->SendSpawnRequest(0);
+    ASSERT_TRUE(Until([&] { return roster->IsInit(); }));
+
+    // Nothing is fired yet, so the kit has nothing to give. Once the step
+    // aside is heard, the server is done with our first place on the kit.
+    ASSERT_TRUE(StandAt(roster, kAmmoKit));
+    ASSERT_TRUE(StandAt(roster, kBesideAmmoKit));
+    EXPECT_EQ(roster->Items().count(*ammo), 1u);
+    EXPECT_EQ(host->Count(93), 0u);
+
+    // The same kit is ours after one round.
+    ASSERT_TRUE(FireOnce(roster));
+    ASSERT_TRUE(StandAt(roster, kAmmoKit));
+    ASSERT_TRUE(Until([&] { return roster->Items().count(*ammo) == 0; }));
+    ASSERT_TRUE(Until([&] { return host->Count(93) == 1; }));
+    const rt::Table* taken = host->LastData(93);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->At(uint8_t{75}), rt::Value(*ammo));
+    EXPECT_GT(taken->At(uint8_t{70}).ToNumber<int32_t>(), 0);
+}
+
 }  // namespace
